When SchedulerRoundsOnReusedMemory fails, the output does not say which target went wrong, and a failed removal outside a tick shows up only as a wrong total. Failures should identify the target and the kind of schedule involved, so a reused-memory fault can be traced.

The test checks many targets in one loop, and the failure text there is weak. If target 7 misses its selector tick, `EXPECT_EQ(c->ticks, live ? 1 : 0)` reports 0 against 1, and nothing in the loop prints `i`. The values reveal at most whether the target was meant to be live. For a test about reused memory, the index matters, because a fault may hit only certain blocks.

The second loop is harder to diagnose. It unschedules the keyed timer, the selector timer and the update of each odd target without checking anything in between, and only afterwards compares `timerCount()` and `updateCount()` with zero. If the keyed timer of target 5 survives its `unschedule`, the result is a `timerCount()` of 1, which does not say whether a keyed or a selector timer is left, or whose it is.

I put a `SCOPED_TRACE` with the index in both loops, because one trace covers every expectation in the iteration and avoids repeating the index in each message. In the first loop it also says whether the target was kept or left inside the tick. In the removal loop a trace alone would not help, since no expectation runs there, so each removal is followed by a query of the kind just removed. With the same fault on target 5, `EXPECT_FALSE(s->isScheduled(key, c))` now fails under a trace naming target 5, and its message says the keyed timer should be gone. I keep the totals, because they also catch timers that belong to no odd target.

I also check that the next kind is still scheduled before removing it. Otherwise a removal that takes too much would pass, as the totals still end at zero. These expectations are safe: the first loop already requires all three kinds to be scheduled on odd targets, and each call names just one kind. The key string is built once per iteration, so the removal and the query cannot drift apart. The scheduling itself stays as it is, and a passing run prints nothing new.

@@ -217,6 +217,8 @@
         for (int i = 0; i < n; ++i) {
             Counter* c = targets[size_t(i)];
             bool live = i % 2 == 1;
+            SCOPED_TRACE("target " + std::to_string(i) +
+                         (live ? ", kept through the tick" : ", unscheduled inside the tick"));
             EXPECT_EQ(c->updates, live ? 1 : 0);
             EXPECT_EQ(c->ticks, live ? 1 : 0);
             EXPECT_EQ(s->isScheduled("key" + std::to_string(i), c), live);
@@ -228,9 +230,18 @@
         // The odd ones leave one kind at a time, outside a tick.
         for (int i = 1; i < n; i += 2) {
             Counter* c = targets[size_t(i)];
-            s->unschedule("key" + std::to_string(i), c);
+            const std::string key = "key" + std::to_string(i);
+            SCOPED_TRACE("target " + std::to_string(i) + ", unscheduled outside a tick");
+            s->unschedule(key, c);
+            EXPECT_FALSE(s->isScheduled(key, c)) << "the keyed timer should be gone";
+            EXPECT_TRUE(s->isScheduled(CC_SCHEDULE_SELECTOR(Counter::tick), c))
+                << "the selector timer should outlast the keyed one";
             s->unschedule(CC_SCHEDULE_SELECTOR(Counter::tick), c);
+            EXPECT_FALSE(s->isScheduled(CC_SCHEDULE_SELECTOR(Counter::tick), c))
+                << "the selector timer should be gone";
+            EXPECT_TRUE(s->isUpdateScheduled(c)) << "the update should outlast the timers";
             s->unscheduleUpdate(c);
+            EXPECT_FALSE(s->isUpdateScheduled(c)) << "the update should be gone";
         }
         EXPECT_EQ(s->timerCount(), 0u);
         EXPECT_EQ(s->updateCount(), 0u);
